The solver benchmarks time the wizard only from Start onwards. Opening it, which includes the undo snapshot of the whole plan, is not measured. Report how long opening the run page and closing it again take on one, two and four times the school, so growth with plan size becomes noticeable.

The header comment describes measurements that begin at Start: the whole run up to the summary page, and the longest main-thread step during a run. Before any of that, the user waits for the wizard itself. OpenRunPage reproduces this wait: it takes the undo snapshot that the wizard's launch takes, creates the windows, shows m_solver and handles the pending events. All of it runs on the main thread, so if the snapshot becomes slower on a large plan, the window freezes before Start and no figure here shows it.

I want a separate benchmark, not a longer timed section in BM_WizardStart. That one measures the run, and adding the opening would change what its existing numbers mean. TimeGrowth from the support header fits well. It runs a step on each of the three sizes in every iteration, and reports medians and ratios by both wall clock and thread processor time. The step can call OpenRunPage directly, so the benchmark opens the wizard exactly as the others do.

TimeGrowth times the whole step, so the closing is part of the figure. Keeping the windows alive past the step would only move their destruction into a later measurement, so I close the wizard inside the step and say so in the header. The plans must keep their entries, because a snapshot of a plan without entries would hide most of the copying. That is why I load them with LoadLargeTemplateTimes and clear nothing. The first snapshot of each plan has no earlier one to replace, so it may cost a little less or more than the later ones. With five iterations, the median keeps that from deciding the result.

The school has 20,000 entries, so the steps for indices 0, 1 and 2 open the wizard on 20,000, 40,000 and 80,000 entries. Today none of these openings yields a figure. With the benchmark, each size gets its own median, and medians of, say, 10 ms and 20 ms for the first two sizes would give a ratio of 2, which means linear growth. No run is started, so no worker has to be awaited before the window is destroyed. A benchmark has no pass or fail here; the ratios are what to watch.

@@ -2,6 +2,10 @@
 // in the exhaustive mode: the preparation, the run on its worker, the end of the run on the page
 // and the summary page it turns to, until no event is left. Argument: the lessons unplaced
 // before Start (0: nothing to place; else that many, with every other entry fixed).
+//
+// And how long the wizard takes to open before Start can be pressed: the undo snapshot of the
+// plan, the windows and the run page, and their closing again, on plans of one, two and four
+// times the school with all their entries.
 //
 // And how long the window goes unanswered during a run: on plans of one, two and four times the
 // school with every lesson to be made and placed, the longest single piece of work of the main
@@ -120,6 +124,21 @@
     ProcessAllEvents();
     return wizard;
 }
+
+// No run is started: the step is what the main thread does to show the run page and to close it.
+void BM_WizardOpenRunPage(benchmark::State& state) {
+    Application();
+    const CEnglishTexts texts;
+    CScheduleData plans[3];
+    for (std::size_t i = 0; i < 3; ++i) LoadLargeTemplateTimes(plans[i], kGrowthTimes[i]);
+    TimeGrowth(state, [&plans](std::size_t i) {
+        auto wizard = OpenRunPage(plans[i]);
+        wizard->DestroyWindow();
+        wizard.reset();
+        ProcessAllEvents();
+    });
+}
+BENCHMARK(BM_WizardOpenRunPage)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_WizardStart(benchmark::State& state) {
     Application();
